The set-up tests for accepted input only show that prepareFit does not throw. A fit that treats the wrong records as free would still pass, although the choice of free records decides which values the fit varies and how many data points it needs. The accepted cases should also check which records end up free and how many there are. In addition, the tests should cover input with more records than data points, where some records are fixed or tied: accepted when the points just match the free parameters, refused when there are fewer.

The test FailuresThatAreNoFailures keeps its cases as pairs of a name and an arranging callback. For each pair it builds an Input and a fitter, runs the callback, and wraps prepareFit in EXPECT_NO_THROW. That is the only check, so the test says that the input is accepted but not what the set-up makes of it. Part of that result is easy to read: prepareFit leaves the indices of the free records in iFree and their number in numberFreeParameters, and both are public fields of the fitter.

The case that ties two records to a fixed anchor shows the gap best. It replaces the records with an anchor and two tied ones, and the interesting result is that the tied records still count as free. Today the case passes as long as nothing is thrown, whatever iFree holds. If the set-up listed index 0, the fixed anchor, or left out index 2, this test would not notice. With an expected list of {1, 2} and a count of 2, either mistake fails and the message carries the name of the case.

I want the expectation to sit in the table next to the callback, because that is where the input is arranged. A pair has no room for a third value, so a small local struct takes its place, with the same first two members and a list of expected indices. The list defaults to {0, 1}, the two free records that Input starts with. Most cases change limits, steps or data lengths but not the set of free records, so they can stay as they are and still get the stronger check. The first case adds a fixed record at index 2, and its expected list is also {0, 1}, which is a useful check in itself.

An alternative is a separate test that reads iFree for a few chosen inputs. That would repeat the arranging code and leave the existing cases as weak as they are now. Repeating {0, 1} in every case would also work, but it would hide the few cases where the list differs. A default member initializer keeps the struct an aggregate, so the existing brace initialisation still compiles.

The second gap is the comparison between data points and free parameters. The refused case gives one point to the two plain records and expects "fewer data points than free parameters (1 < 2)". With only free, untied records, the number of records and the number of free parameters are the same, so this case cannot tell which of the two is compared. I therefore add a refused case with three records, where index 0 is fixed, index 1 is free and index 2 is tied to index 0, and again one point. The message must still be (1 < 2). Counting every record would give (1 < 3), and leaving the tied record out would give one free parameter for one point, which is not too few.

The accepted side gets the matching boundary. Two points for the two plain records must pass, because the rule refuses only fewer points, not an equal number. The same three records as in the refused case must also pass with two points, although there are more records than points, and iFree must be {1, 2}. Between them, the refused and the accepted case with three records pin the count from both sides.

The loop keeps its EXPECT_NO_THROW and then compares iFree with the expected list and numberFreeParameters with its length. The count is a signed 64-bit integer while size() is unsigned, so I cast the size to avoid a signed and unsigned comparison. If prepareFit throws by mistake, the following checks may fail as well. That is a little noisy, but each message names the case and the loop goes on to the next one.

The comment at the top of the file says that accepted cases call prepareFit alone and that other tests read the fields left on the fitter. Since the accepted cases now read some of those fields too, the comment has to say so. No fitter code is involved, and every existing case keeps its arrangement and its check.

@@ -4,8 +4,8 @@
  * input start from data that are valid as they stand and let each case adjust them through a
  * callback that gets the input and the fitter. Refused cases go through fitData, so that the log
  * entry, the finished progress and the unchanged status are covered too, while accepted cases call
- * prepareFit alone. Other tests read the fields left on the fitter and on the records, which the
- * fitter shares with its caller.
+ * prepareFit alone and compare the records it lists as free. Other tests read further fields left
+ * on the fitter and on the records, which the fitter shares with its caller.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,17 @@
          [](Input& in, MPFit&) {
              // One point for two free parameters. x and y shrink together, as otherwise their
              // lengths would differ as well.
+             in.x = {0};
+             in.y = {1};
+         },
+         "fewer data points than free parameters (1 < 2)", -1},
+        {"fewer points than free and tied parameters",
+         [](Input& in, MPFit&) {
+             // Of three records the fixed one is not counted and the tied one is, so the message
+             // gives two free parameters.
+             in.infos.push_back(ParameterInfo::make(0));
+             in.infos[0]->setFixed(true);
+             in.infos[2]->setTiedToUUID(in.infos[0]->uuid());
              in.x = {0};
              in.y = {1};
          },
@@ -194,7 +205,14 @@
 }
 
 TEST(MPFitSetUp, FailuresThatAreNoFailures) {
-    const std::vector<std::pair<const char*, std::function<void(Input&, MPFit&)>>> cases = {
+    struct AcceptedCase {
+        const char* what;
+        std::function<void(Input&, MPFit&)> arrange;
+        // Indices of the records that count as free, tied ones included. The default stands for
+        // the two records of Input; a case gives its own list only when it differs.
+        std::vector<std::int64_t> iFree{0, 1};
+    };
+    const std::vector<AcceptedCase> cases = {
         {"fixed record with crossed limits and crossed steps",
          [](Input& in, MPFit&) {
              // Limits and steps of a fixed record are not checked: limits 5 and 1, minStep 2 above
@@ -242,7 +260,23 @@
              in.infos = {anchor, ParameterInfo::make(0), ParameterInfo::make(0)};
              in.infos[1]->setTiedToUUID(anchor->uuid());
              in.infos[2]->setTiedToUUID(anchor->uuid());
-         }},
+         },
+         {1, 2}},
+        {"as many points as free parameters",
+         [](Input& in, MPFit&) {
+             in.x = {0, 1};
+             in.y = {1, 2};
+         }},
+        {"more records than points",
+         [](Input& in, MPFit&) {
+             // Three records for two points pass, because the fixed one is not counted.
+             in.infos.push_back(ParameterInfo::make(0));
+             in.infos[0]->setFixed(true);
+             in.infos[2]->setTiedToUUID(in.infos[0]->uuid());
+             in.x = {0, 1};
+             in.y = {1, 2};
+         },
+         {1, 2}},
         {"maxIterations 0", [](Input&, MPFit& fit) { fit.maxIterations = 0; }},
         {"empty weights", [](Input& in, MPFit&) { in.weights = std::vector<double>{}; }},
         {"longer errors",
@@ -257,11 +291,13 @@
              in.infos[0]->setLimits({});
          }},
     };
-    for (const auto& [what, arrange] : cases) {
+    for (const auto& [what, arrange, iFree] : cases) {
         Input in;
         MPFit fit(fittest::polynomial());
         arrange(in, fit);
         EXPECT_NO_THROW(fit.prepareFit(in.x, in.y, in.errors, in.weights, in.infos, std::nullopt)) << what;
+        EXPECT_EQ(fit.iFree, iFree) << what;
+        EXPECT_EQ(fit.numberFreeParameters, static_cast<std::int64_t>(iFree.size())) << what;
     }
 }
 
